The thread worker tests leave open what happens when an object is used while its worker is in the middle of something. Please cover four cases: starting a BasicThread whose function is still running, stopping a repeating one during a call, adding a job to a ThreadQueue from inside one of its own jobs, and destroying a queue that still has jobs listed. Callers rely on these promises. Also, the queue ordering test can hang for ever instead of failing when its first job starts too late; it should end with a normal failure.

The promises I want to pin down concern an object that is used while its worker is inside a function. Thread says that start() does nothing when the thread is running already, and that stopThread() clears the running flag and waits for the thread's end. ThreadQueue says that its destructor waits for a worker which finishes the jobs still listed. Each of these sentences is only meaningful at a moment when the worker is busy, so a test has to create that moment reliably.

The queue ordering test already creates such a moment by hand. It declares two atomics, release and firstStarted. Its first job sets firstStarted and then sleeps in one-millisecond steps while release is false. The test waits for firstStarted, adds three more jobs, and sets release. The technique is right, because it guarantees that the three jobs arrive while a pass is under way.

The weakness is in the failure path. The loop in the first job has no deadline; only the line release = true ends it. That line comes after ASSERT_TRUE on firstStarted, and a failed ASSERT_TRUE returns from the test body. The return destroys the queue, whose destructor waits for the worker. If the worker starts the job just after the assertion has given up, it loops on a flag that nobody will set any more, and the whole test program hangs instead of showing a failure.

There is a second problem on the same path. The first job captures the local lambda job by reference and calls job("first")() only after the wait. Because job is declared after the queue, it is destroyed before the queue is. A worker that leaves the wait during the queue's destruction would therefore use a lambda whose lifetime has ended. Giving the wait a deadline without changing this capture would only turn a hang into undefined behaviour, so I have to deal with both.

I therefore put the technique into a small class, Gate, in the anonymous namespace. The worker calls hold(), which marks the gate as reached and waits until it is open. The test calls waitUntilReached() and later open(). Both waits go through the existing WaitFor, so both have its deadline of ten seconds and neither needs a loop of its own. The flags are atomics because two threads share them.

I considered a condition variable or a promise and future pair in place of polling. Either would wake the worker faster, but the tests already poll through WaitFor, and that helper brings the deadline I need. A millisecond of delay costs nothing here. I also considered copying the two atomics into every new test, but that would copy the endless loop as well, and the early-return problem would then exist in several places.

Take the case in which the first job starts eleven seconds late. With the present lines, the assertion on firstStarted fails after about ten seconds, the destructor waits, the job starts, release stays false and the test never ends. With Gate, waitUntilReached() returns false and the assertion fails in the same way. The late job then enters hold(), gives up after about ten more seconds and calls its own stored copy of the recording job. The destructor can finish and the failure is printed.

For that stored copy I use an init capture, first = job("first"). The recording lambda is built while job is alive and travels inside the queued function by value. What it refers to, namely the mutex and the lists, is declared outside the queue's scope and outlives the worker. In the ordinary case the test still adds the second, third and fourth jobs while the first one is held, so it checks the same sequence as before.

The test for a second start() is short. A non-repeating function counts its call and holds at the gate; the test calls start() again, opens the gate and joins. The expected count is 1. If start() remembered the second request, or made a second thread, the count would be 2. I also check that isRunning() is true while the function is held and false after the join, since the running state is what start() decides by.

For stopThread() I use a repeating function with two counters, one raised on entry and one on leaving. The difficulty is that stopThread() blocks the test's own thread, so somebody else has to open the gate. An Actor does that, and it waits until isRunning() has become false before it opens. Since stopThread() clears the flag before it waits, the held call is certain to be the last one, and both counters must be exactly 1. A fixed pause before opening would be weaker: on a slow machine the gate could open before the stop request, and a second call would begin. The Actor looks at the thread object, so I declare it after the thread, which means that it is joined first.

A job that adds another job is an ordinary way to use a queue, and it runs add() on the worker itself. I hold a parent job, add a waiting job from the test, and then let the parent add a child. Jobs run in order of addition, so the sequence has to be parent, waiting, child. An implementation that ran the child immediately would give parent, child, waiting. One that held a lock during the job could block instead, and the wait for the child would then fail.

In that test I wait for the child before the queue leaves its scope. Otherwise the parent might call add() while the destructor is already at work, which is a different question and not one that I want to settle by accident. The list of names needs no mutex, because jobs run one after another and the test reads the list only after the queue is destroyed.

The destructor has its own test. One job is held and three more are listed, then an Actor opens the gate after 50 milliseconds while the scope ends. All four jobs have to be counted afterwards. Here the pause only makes it likely that the destructor begins while the jobs are still listed; if the machine is slow and they finish earlier, the count is 4 all the same. The test can therefore miss a fault on a bad day, but it cannot fail wrongly. I do not poll the queue from the Actor, because that would mean touching an object that is being destroyed.

All gates are declared before the object whose worker uses them, and the comment on the class states this as a rule, because a worker may still be inside hold() while its object is being destroyed. No check of the ordering test is dropped or loosened. The new expectations follow from what the thread classes declare about themselves, so they should hold with the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * through jobs in order. Jobs and functions report through atomics or mutex-guarded lists that are
  * declared outside the worker's scope, so they outlive it. Exceptions thrown on a worker are
  * expected as text on standard error, whereas one thrown by the caller's half of splitThread
- * reaches the caller.
+ * reaches the caller. A Gate holds a worker inside a call or job while the test acts on the
+ * worker's object.
  */
 #include "Base/Errors/Exception.h"
 #include "Base/Settings/ResourceListener.h"
@@ -41,6 +42,30 @@
     return true;
 }
 
+// Holds a worker inside a call or job until the test lets it go on. Has to be declared before the
+// worker's object, because the worker may still be in hold() while that object is destroyed.
+class Gate
+{
+  public:
+    // Called on the worker. Gives up when WaitFor does, after ten seconds: a test that ended early
+    // never opens the gate, and the destructor of its worker's object would wait for ever.
+    void hold()
+    {
+        m_reached = true;
+        WaitFor([this] { return m_open.load(); });
+    }
+    // Called by the test; false when no worker has arrived in time.
+    bool waitUntilReached() const
+    {
+        return WaitFor([this] { return m_reached.load(); });
+    }
+    void open() { m_open = true; }
+
+  private:
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_open{false};
+};
+
 // Records the busy value each time the listeners are told.
 class BusyRecorder : public ResourceListener
 {
@@ -77,6 +102,27 @@
     thread.start();
     thread.join();
     EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(ThreadWorkersTest, StartDoesNothingWhileTheFunctionRuns)
+{
+    std::atomic<int> calls{0};
+    Gate gate;
+    BasicThread thread(String("Started Twice"), false,
+                       [&]
+                       {
+                           ++calls;
+                           gate.hold();
+                       });
+    thread.start();
+    ASSERT_TRUE(gate.waitUntilReached());
+    EXPECT_TRUE(thread.isRunning());
+    thread.start();
+    gate.open();
+    thread.join();
+    // A second start that was remembered instead of ignored would show as a second call.
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(thread.isRunning());
 }
 
 TEST(ThreadWorkersTest, RepeatingBasicThreadEndsAfterTheCallInProgress)
@@ -105,6 +151,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(calls.load(), after);
     EXPECT_FALSE(overlapped.load());
+}
+
+TEST(ThreadWorkersTest, StopThreadWaitsForTheCallInProgress)
+{
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    Gate gate;
+    BasicThread thread(String("Stopped"), true,
+                       [&]
+                       {
+                           ++entered;
+                           gate.hold();
+                           ++left;
+                       });
+    // Declared after the thread it looks at and so destroyed before it.
+    Actor opener;
+    thread.start();
+    ASSERT_TRUE(gate.waitUntilReached());
+    // stopThread blocks this thread, so another one opens the gate. It does so only once the
+    // running flag is cleared, which makes the held call the last one.
+    opener.post(
+        [&]
+        {
+            WaitFor([&] { return !thread.isRunning(); });
+            gate.open();
+        });
+    thread.stopThread();
+    EXPECT_EQ(left.load(), 1);
+    EXPECT_EQ(entered.load(), 1);
 }
 
 TEST(ThreadWorkersTest, FailingFunctionIsReportedAndEndsARepeatingThread)
@@ -209,8 +284,7 @@
 {
     std::mutex mutex;
     std::vector<std::string> events;
-    std::atomic<bool> release{false};
-    std::atomic<bool> firstStarted{false};
+    Gate gate;
     std::vector<unsigned int> workers;
     {
         ThreadQueue queue(String("Job Queue"));
@@ -227,21 +301,20 @@
                 workers.push_back(ThreadFunctions::CurrentThreadID());
             };
         };
-        // Holds the worker until release is set, so the next three jobs are certain to arrive
-        // while a pass is under way.
+        // Holds the worker until the gate opens, so the next three jobs are certain to arrive
+        // while a pass is under way. The recording job is kept by value: when the test ends early,
+        // the lambda that makes it is gone before the queue.
         queue.add(
-            [&]
-            {
-                firstStarted = true;
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                job("first")();
+            [&, first = job("first")]
+            {
+                gate.hold();
+                first();
             });
-        ASSERT_TRUE(WaitFor([&] { return firstStarted.load(); }));
+        ASSERT_TRUE(gate.waitUntilReached());
         queue.add(job("second"));
         queue.add(job("third"));
         queue.add(job("fourth"));
-        release = true;
+        gate.open();
         // Waiting for "idle" keeps the passes apart: a fifth job added earlier could join the
         // first pass, and the second "busy" would be missing.
         ASSERT_TRUE(WaitFor(
@@ -270,6 +343,63 @@
     EXPECT_NE(workers[0], ThreadFunctions::CurrentThreadID());
 }
 
+TEST(ThreadWorkersTest, JobAddedByAJobRunsAfterThoseAlreadyWaiting)
+{
+    // Jobs run one after another and the list is read once the queue is gone, so it needs no lock.
+    std::vector<std::string> order;
+    std::atomic<bool> childDone{false};
+    Gate gate;
+    {
+        ThreadQueue queue(String("Nested Queue"));
+        queue.add(
+            [&]
+            {
+                gate.hold();
+                order.push_back("parent");
+                queue.add(
+                    [&]
+                    {
+                        order.push_back("child");
+                        childDone = true;
+                    });
+            });
+        ASSERT_TRUE(gate.waitUntilReached());
+        queue.add([&] { order.push_back("waiting"); });
+        gate.open();
+        // The parent must not add to a queue that is being destroyed.
+        ASSERT_TRUE(WaitFor([&] { return childDone.load(); }));
+    }
+    std::vector<std::string> const expected{"parent", "waiting", "child"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(ThreadWorkersTest, DestroyedQueueFinishesTheJobsStillListed)
+{
+    std::atomic<int> runs{0};
+    Gate gate;
+    Actor opener;
+    {
+        ThreadQueue queue(String("Closing Queue"));
+        queue.add(
+            [&]
+            {
+                gate.hold();
+                ++runs;
+            });
+        ASSERT_TRUE(gate.waitUntilReached());
+        for (int i = 0; i < 3; ++i)
+            queue.add([&] { ++runs; });
+        // The pause gives the destructor time to begin while all four jobs are unfinished.
+        opener.post(
+            [&]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                gate.open();
+            });
+    }
+    EXPECT_EQ(runs.load(), 4);
+}
+
 TEST(ThreadWorkersTest, EveryJobRunsExactlyOnceWhateverTheTiming)
 {
     std::atomic<int> runs{0};
